DecodePhotoScaled promises TPhotoDecodeStopped when its stop flag is set during the decode. Yet once libjpeg has delivered the rows, turning, scaling and the sRGB conversion run to the end regardless, and a picture Qt cannot allocate comes back as a null QImage instead of an error. The file's bytes and the earlier, larger pictures also stay in memory throughout. A stop request should take effect between those steps too, a missing picture should throw TPhotoDecodeError naming the path, and memory should be released once it is no longer needed. Successful pictures must stay the same.

A scaled decode has two halves. In the first, libjpeg reads the file's bytes and fills a QImage as stored, at a reduced scale. In the second, DecodeScaledBytes turns that picture upright, scales it smoothly to the size shown and converts it to sRGB. The first half has a failure path: DecodeScaled returns false and ThrowDecodeFailure turns that into an exception that names the path. The second half has none. It is a straight run of Turned, scaled and ConvertToSrgb, followed by a return.

The stop flag shows the gap most clearly. It is copied into decoder.stop before DecodeScaled runs, and nothing after that call looks at it. The app passes &decode->stop and the prefetch passes &stopDecode, so both have a reason to want a prompt answer. If the flag is set just after the last row has been read, the present code still turns, scales and converts the picture, and then returns it to somebody who has already said they do not want it.

The second gap is allocation failure. QImage does not throw when it cannot get memory; it gives back a null image. If upright.scaled fails that way, upright becomes null, ConvertToSrgb receives the null picture, and the caller gets it as if the decode had succeeded. The header promises an exception that names the path, so a caller has no reason to test for isNull.

The third point is what stays alive. The local stored lives until DecodeScaledBytes returns, although nothing reads it once Turned has run. In DecodePhotoScaled the bytes local covers the whole call, so the file's bytes also stay out of the pool while the picture is scaled and converted, and a decode on another thread cannot reuse that block.

Take a photo whose rows arrive as 1500x1000 RGB32 pixels with a quarter-turn orientation, to be shown at 720x1080. The stored picture is 6,000,000 bytes, the turned one is another 6,000,000, and the scaled one is 3,110,400. While the present code scales, all three are alive, which makes 15,110,400 bytes beside the file. If each step replaces its input, the turn still needs 12,000,000 bytes, but the scaling needs 9,110,400 and the conversion starts with only the 3,110,400 of the final picture.

With the same photo, suppose the flag is set while Turned runs. At present the result is a complete 720x1080 picture. In the new version the check after the turn sees the flag and throws TPhotoDecodeStopped, so neither the scaling nor the conversion starts. If instead the flag stays clear and the 720x1080 allocation fails, the present result is a null QImage, and the new one is TPhotoDecodeError with a reason that speaks of memory.

I want the boundary between the halves to exist in the code, so I split DecodeScaledBytes in two. DecodeStored does the libjpeg part and returns a TStoredPicture, which holds the image, the size shown, the orientation and the profile. FinishScaled takes that by value and does the rest. DecodeScaledBytes keeps its signature and simply composes the two, so whoever passes it another TScaledRead gets the new checks as well. DecodePhotoScaled calls the halves itself, because only there can the file's bytes be released in between.

The smaller alternative is to put two flag tests into the present function and clear stored by hand. That would handle the stop request, but the file's bytes would still outlive the decode, since DecodeScaledBytes only has a raw pointer to them. Another idea is to scale before turning, which would turn fewer pixels. I leave that alone, because a smooth scaling is not guaranteed to give identical pixels when it runs on the unturned picture, and successful results have to stay as they are.

For the errors I reuse ThrowDecodeFailure rather than construct the exception types here. It already decides between stopped and failed and words the message with the path. It takes a TDecoder, so CheckFinishing fills an empty one with the stop pointer, the outcome and the message. That is slightly indirect, but it keeps one place responsible for the wording. The flag is read once per check, and a stop request wins over a null picture, because a caller who asked to stop should not be told that the photo is bad.

The setjmp rules need care. DecodeScaled may hold plain data only, and whatever must survive a longjmp has to live in the caller's frame. TStoredPicture contains a QImage and a QByteArray, so it must not be a local of DecodeScaled. It is a local of DecodeStored, and the job only carries a pointer to it. That is the same arrangement as the present pointer to stored, with the orientation and the size shown moved next to the image. The comment that names *job as the surviving state has to name *job->picture instead.

The profile keeps its order relative to failure. TakeIccProfile frees libjpeg's copy and must run however the decode ended, so it stays before the test of decoded. The conversion also stays last, after the scaling, since there are fewer pixels to convert by then. A picture that is already at its shown size still skips the scaling, so its pixels pass through the same calls as today.

There are limits to what this gives. The flag is looked at between steps and not inside them, so one smooth scaling or one conversion that has begun still finishes. Going further would mean scaling in bands, which risks different pixels at the seams. The check after the conversion also means that a request arriving during the last step discards a finished picture, which agrees with the promise about a flag set during the decode. A std::bad_alloc thrown from the pool would still pass through as it is, because these checks only look at pictures that come back null.

A test should pin the stop behaviour without depending on timing. DecodeScaledBytes accepts a TScaledRead, so a test can pass a reader that calls ReadEveryScan and then sets a static atomic flag, and expect TPhotoDecodeStopped. The same reader without setting the flag should give the same pixels as DecodePhotoScaled. A reader that replaces *stored with an empty QImage after a successful read can stand in for a failed allocation, and should lead to TPhotoDecodeError with the path in its message. Rotated and profiled photos, compared before and after, would confirm that successful pictures do not change.

@@ -6,11 +6,22 @@
 #include "platform/photo_decoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace photo_decoding;
 
 namespace {
+
+// What libjpeg's half of a scaled decode leaves for FinishScaled.
+struct TStoredPicture
+{
+    QImage image; // as stored, at libjpeg's scale
+    QSize shown; // the upright picture's size once scaled to fit
+    int orientation = 1;
+    QByteArray profile; // the embedded ICC profile, empty when none
+};
 
 struct TScaledJob
 {
@@ -18,9 +29,7 @@
     std::size_t size;
     QSize fit;
     TScaledRead read;
-    QImage* stored; // receives the picture as stored, at libjpeg's scale
-    QSize shown; // the upright picture's size once scaled to fit
-    int orientation;
+    TStoredPicture* picture; // receives all but the profile; in the caller's frame
 };
 
 // libjpeg scales by n/8; the smallest n at which a side of that length is at least target.
@@ -33,7 +42,7 @@
 }
 
 // Every libjpeg call of the scaled decode happens here and below (see PrepareDecoder); what
-// outlives a fatal error is in *decoder and *job.
+// outlives a fatal error is in *decoder and *job->picture.
 bool DecodeScaled(TDecoder* decoder, TScaledJob* job)
 {
     jpeg_decompress_struct& cinfo = decoder->cinfo;
@@ -45,13 +54,47 @@
     bool cmyk = false;
     if (!OpenJpeg(decoder, job->data, job->size, &cmyk))
         return false;
-    job->orientation = SavedOrientation(&cinfo);
+    job->picture->orientation = SavedOrientation(&cinfo);
     const TScaledFit fitted = FitScaled(QSize(int(cinfo.image_width), int(cinfo.image_height)),
-        SwapsSides(job->orientation), job->fit);
-    job->shown = fitted.shown;
+        SwapsSides(job->picture->orientation), job->fit);
+    job->picture->shown = fitted.shown;
     cinfo.scale_num = fitted.scaleEighths;
     cinfo.scale_denom = 8;
-    return job->read(decoder, cmyk, job->stored);
+    return job->read(decoder, cmyk, &job->picture->image);
+}
+
+// Called between the steps of FinishScaled with the picture the last one made: throws as a
+// failed decode does when the stop flag is set, or when there was no memory for that picture.
+void CheckFinishing(const QImage& made, const std::string& path, const std::atomic<bool>* stop)
+{
+    const bool stopped = stop && stop->load();
+    if (!stopped && !made.isNull())
+        return;
+    TDecoder ended {};
+    ended.stop = stop;
+    ended.err.outcome = stopped ? TOutcome::stopped : TOutcome::failed;
+    std::snprintf(ended.err.message, sizeof(ended.err.message), "%s",
+        stopped ? "the decode was stopped" : "not enough memory for the scaled picture");
+    ThrowDecodeFailure(ended, path);
+}
+
+// The stored picture turned upright, scaled to the size shown and converted to sRGB. Each step
+// replaces the picture it read, so that no more than two are in memory at once.
+QImage FinishScaled(
+    TStoredPicture picture, const std::string& path, const std::atomic<bool>* stop)
+{
+    QImage& image = picture.image;
+    CheckFinishing(image, path, stop);
+    image = Turned(image, 0, image.width(), picture.orientation);
+    CheckFinishing(image, path, stop);
+    if (image.size() != picture.shown) {
+        image = image.scaled(picture.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        CheckFinishing(image, path, stop);
+    }
+    // Converted once scaled, when there are fewer pixels to convert.
+    ConvertToSrgb(&image, picture.profile);
+    CheckFinishing(image, path, stop);
+    return image;
 }
 
 } // namespace
@@ -92,10 +135,13 @@
             ScaleEighths(stored.height(), target.height())) };
 }
 
-QImage DecodeScaledBytes(const unsigned char* data, std::size_t size, const std::string& path,
+namespace {
+
+// libjpeg's half of a scaled decode: the file's bytes are not needed after it.
+TStoredPicture DecodeStored(const unsigned char* data, std::size_t size, const std::string& path,
     QSize fit, const std::atomic<bool>* stop, TScaledRead read)
 {
-    QImage stored;
+    TStoredPicture picture;
     TDecoder decoder {};
     decoder.stop = stop;
     TScaledJob job {};
@@ -103,24 +149,31 @@
     job.size = size;
     job.fit = fit.expandedTo(QSize(1, 1));
     job.read = read;
-    job.stored = &stored;
-    job.orientation = 1;
+    job.picture = &picture;
     const bool decoded = DecodeScaled(&decoder, &job);
-    const QByteArray profile = TakeIccProfile(&decoder.icc);
+    picture.profile = TakeIccProfile(&decoder.icc);
     if (!decoded)
         ThrowDecodeFailure(decoder, path);
-    QImage upright = Turned(stored, 0, stored.width(), job.orientation);
-    if (upright.size() != job.shown)
-        upright = upright.scaled(job.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Converted once scaled, when there are fewer pixels to convert.
-    ConvertToSrgb(&upright, profile);
-    return upright;
+    return picture;
+}
+
+} // namespace
+
+QImage DecodeScaledBytes(const unsigned char* data, std::size_t size, const std::string& path,
+    QSize fit, const std::atomic<bool>* stop, TScaledRead read)
+{
+    return FinishScaled(DecodeStored(data, size, path, fit, stop, read), path, stop);
 }
 
 } // namespace photo_decoding
 
 QImage DecodePhotoScaled(const std::string& path, QSize fit, const std::atomic<bool>* stop)
 {
-    const TPhotoBytes bytes = ReadPhotoFile(path);
-    return DecodeScaledBytes(bytes.data.get(), bytes.size, path, fit, stop, ReadEveryScan);
+    TStoredPicture picture;
+    {
+        // In a scope of their own: the bytes go back to the pool before the picture is finished.
+        const TPhotoBytes bytes = ReadPhotoFile(path);
+        picture = DecodeStored(bytes.data.get(), bytes.size, path, fit, stop, ReadEveryScan);
+    }
+    return FinishScaled(std::move(picture), path, stop);
 }
